The two lookups by text, for a record's field and for a captured record, each spell out the search as a nested loop with its own early return. Make both state directly what is matched and that the first match wins, with unchanged results, so they read at a glance.

Record::field and ScopedTestSink::find do the same kind of work: a linear search for the first element with one string member equal to a string_view. Both write it as a range-for with an if inside, a return from the middle of the loop and a std::nullopt at the end. The loop is correct, but a reader has to go through its control flow to learn that it is a plain first-match search.

I use std::ranges::find with a projection, so the call names the range, the wanted text and the compared member: &Field::name in one place, &Record::message in the other. The file already uses constinit, so C++20 is available, and the only extra need is the algorithm header. std::find_if would also work, but it needs a lambda that repeats the comparison. A shared helper for both lookups is not worth it, because one returns the field's text and the other returns a copy of the whole record.

The algorithm compares std::string with std::string_view through ==, as the loops do, and it stops at the first match. With fields error="a" and error="b", field("error") gives "a" under the present lines and under the new ones. With no field called role, field("role") gives std::nullopt in both. Callers dereference the result or compare it with a literal, so the optional return type has to stay. An empty vector yields its end iterator, which leads to std::nullopt.

In ScopedTestSink::find the lock_guard must still cover the search and the copy of the found record, since the iterator points into the captured vector. Returning *it builds the optional before the guard is released, so this holds. Tests should pin down a duplicate field name, a missing name, and two captured records with the same message but different fields, where the earlier one must come back.

@@ -7,6 +7,7 @@
  */
 #include "crvn/common/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -78,12 +79,11 @@
 
 // The first field of that name wins, and its text comes back escaped, as in the log line.
 std::optional<std::string> Record::field(std::string_view name) const {
-    for (const auto& f : fields) {
-        if (f.name == name) {
-            return f.text();
-        }
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(fields, name, &Field::name);
+    if (it == fields.end()) {
+        return std::nullopt;
+    }
+    return it->text();
 }
 
 std::string event_text(const Record& record) {
@@ -191,12 +191,12 @@
 
 std::optional<Record> ScopedTestSink::find(std::string_view message) const {
     std::lock_guard lock(capture_->mutex);
-    for (const auto& r : capture_->records) {
-        if (r.message == message) {
-            return r;
-        }
-    }
-    return std::nullopt;
+    const std::vector<Record>& captured = capture_->records;
+    const auto it = std::ranges::find(captured, message, &Record::message);
+    if (it == captured.end()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 void ScopedTestSink::clear() {
